Rain and snow are drawn in one fixed colour whatever the light. At night, flakes stay nearly pure white and rain streaks keep their daytime grey-blue, so the weather seems to glow over a dark landscape, and a train's headlight makes no difference to what falls through its beam. Make falling rain and snow darken as the environment's night value rises, following that environment's own light, and let the headlight brighten the particles inside its cone, fading with distance. By day, or in a scene without an environment, the weather must look exactly as it does now.

The weather colour is a single uniform today. Both particle fragment shaders declare `uColor` and write it out: the rain one emits `uColor` unchanged, and the snow one emits its rgb with the alpha shaped by the round flake mask. The vertex shaders only work out a position, plus a point size for snow. Nothing in that path knows about the environment or the headlight, so a flake has the same colour at noon and at midnight.

That is most visible with snow, whose colour is white at 0.9 alpha. Against a night scene those flakes are the brightest things on screen after the lamps, and they stay so behind the train, where no light reaches. Rain is milder because its alpha is lower, but the cause is the same. The data to do better already exists: `EnvironmentLook` carries `night`, `ambient` and `sunColor`, and `SpotLight` carries a colour, a range and a cone.

I want the light computed per vertex. A snowflake can cover many blended pixels, and a software renderer pays for each of them, so extra work in the fragment shader is the wrong place. With the light in the vertex shader, the fragment shaders just read an interpolated `vColor` where they read `uColor` before. A snow point has one vertex, so a flake gets one colour. A rain streak has two, so it can shade along its length at the edge of the beam, which looks right.

Simply scaling `uColor` on the CPU would be smaller, but it handles only the darkening. The headlight needs each particle's world position, and that position exists only in the vertex shader, since the particles are placed there from a seed and the time. So the headlight has to reach the shader as uniforms.

Rain and snow need exactly the same lighting function, and their declarations are already almost the same text. I put the version line, the seed attribute, the shared uniforms and the function `lit` into one string, `kWeatherVs`, and let `kRainVs` and `kSnowVs` hold only their own parts. `weatherProgram` joins the two before compiling. The `#version` directive has to come first in a GLSL ES source, which is why it belongs to the common string and no longer to the two others. `uScale` stays with snow, the one that uses it.

The night light should come from the level and not from a constant I pick. At full night I take `ambient` plus half of `sunColor`, capped at 1 per channel, since a drop catches the directional light from one side only. Between day and night I mix from plain 1 towards that value by `night`, clamped to the range 0 to 1. Using the ambient and sun values without `night` would also dim an overcast day, and daytime weather must keep its present colours.

The headlight part uses a cone with a soft edge and a squared fade over the range. There is no facing term, because a drop has no surface normal worth the name. The sum of both lights is limited to 1, so a particle in the beam can at most return to its daytime colour and never becomes brighter than it is today. This cap also means a headlight left on by day changes nothing, because the surrounding light is already 1 there.

Take a night environment with `night` 1, `ambient` (0.1, 0.12, 0.2) and `sunColor` (0.1, 0.1, 0.15). Today a flake there is drawn as (1, 1, 1). With the new lines the surrounding light is (0.15, 0.17, 0.275), and a flake outside the beam has that colour. A rain streak with colour (0.7, 0.75, 0.85) becomes about (0.105, 0.128, 0.234). With `night` at 0.5 the flake's red channel is halfway between 1 and 0.15, which is 0.575.

Now put a flake on the axis of a `SpotLight` with its default colour (1, 0.92, 0.75) and range 120, 12 metres ahead of the lamp. The cone term is 1 and the fade is 0.9, squared 0.81, so the lamp contributes (0.81, 0.745, 0.608). Together with the surrounding light the flake comes out at about (0.96, 0.915, 0.883), warm and nearly as bright as by day. With `night` at 0 the surrounding light is exactly 1, the cap holds the sum at 1, and the shader yields `uColor` itself, as before.

The weather has to agree with the rest of the scene about which environment and which headlight count. `draw` makes both choices inline: the look with the highest `priority`, and the first live `SpotLight`. I move them into `activeLook` and `headlight` and call them from both places, so that the ground and the rain above it cannot be lit by different lamps. Both keep their present rules, including the strict priority comparison that leaves the first of two equal looks in place. They walk the live components a second time in a frame with weather, which should be cheap because scenes probably hold few of either kind.

Passing the light needs a uniform location that `ParticleUniforms` has no field for, and that struct is declared in the header. I pack the light into one array of four `vec4`s, `uLight`, so a single lookup by name serves all of it. `uniformWeatherLight` does that lookup whenever weather is drawn, so scenes without weather pay nothing. `uColor` moves from the fragment stage to the vertex stage, but a uniform belongs to the linked program, so its location is still found under the same name.

Some inputs need defined results. With no environment the surrounding light stays 1, so the weather keeps today's look. With no headlight the lamp colour is zero, while the range is 1 and the direction and cosine are harmless, so `lit` never divides by zero. A lamp's range is held to at least 1 and its cosine between 0 and 0.999, which keeps the two edges of `smoothstep` apart. A particle at the lamp itself is covered by the minimum distance of 0.01.

The lightning flash stays out of this. The weather colour takes no account of it today, and the uniforms set for the particles carry no flash value. During a strike at night the streaks will therefore read as darker lines against a lit background, which is believable. If it looks wrong in play, the flash can later join the surrounding light as one more term, though it would first have to be handed to the weather drawing.

A test with a GL context should first check that both programs compile and link, because the joined sources are the part most likely to break silently into a log line and no weather. Rendering the same moment with `night` at 0, with and without a `SpotLight`, should give the same rain and snow colours. With `night` at 1, snow over a dark scene should be darker than by day outside the beam, and brighter inside the beam than outside it. The case without an `EnvironmentLook` should match the daytime one.

@@ -129,13 +129,32 @@
 
 // Particles live in a box around the camera; their place is worked out from a seed and the time, so
 // the CPU moves nothing.
-const char* kRainVs = R"(#version 300 es
-layout(location = 0) in vec4 aSeed;  // xyz: place in the box, w: 0 top of the streak, 1 bottom
+// This is the part rain and snow share, put before either's own: the inputs, and the light on a particle.
+// By day that light is 1 and a particle shows its own colour; at night it is the environment's, and the
+// headlight brings back up to the full colour what falls through its cone.
+const char* kWeatherVs = R"(#version 300 es
+layout(location = 0) in vec4 aSeed;  // xyz: place in the box, w: 0 top of a rain streak, 1 bottom
 uniform mat4 uViewProj;
 uniform vec3 uCam;
 uniform float uTime;
 uniform vec3 uBox;
-void main() {
+uniform vec4 uColor;
+// 0: rgb of the light all round; the headlight's 1: place, range in metres,
+// 2: direction, cosine of the half angle, 3: rgb.
+uniform vec4 uLight[4];
+out vec4 vColor;
+vec4 lit(vec3 p) {
+  vec3 toP = p - uLight[1].xyz;
+  float dist = max(length(toP), 0.01);
+  float cosHalf = uLight[2].w;
+  float cone = smoothstep(cosHalf, mix(cosHalf, 1.0, 0.6), dot(toP / dist, uLight[2].xyz));
+  float fade = clamp(1.0 - dist / uLight[1].w, 0.0, 1.0);
+  vec3 light = uLight[0].rgb + uLight[3].rgb * cone * fade * fade;
+  return vec4(uColor.rgb * min(light, vec3(1.0)), uColor.a);
+}
+)";
+
+const char* kRainVs = R"(void main() {
   float speed = 14.0 + 6.0 * fract(aSeed.x * 13.7);
   vec3 p = aSeed.xyz * uBox;
   p.y -= uTime * speed;
@@ -143,17 +162,12 @@
   vec3 lo = uCam - uBox * 0.5;
   p = lo + mod(p - lo, uBox);
   p += vec3(-0.06, 0.55, 0.0) * aSeed.w;
+  vColor = lit(p);
   gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
 
-const char* kSnowVs = R"(#version 300 es
-layout(location = 0) in vec4 aSeed;
-uniform mat4 uViewProj;
-uniform vec3 uCam;
-uniform float uTime;
-uniform vec3 uBox;
-uniform float uScale;
+const char* kSnowVs = R"(uniform float uScale;
 void main() {
   float speed = 1.1 + 0.7 * fract(aSeed.x * 7.3);
   vec3 p = aSeed.xyz * uBox;
@@ -164,24 +178,25 @@
   p = lo + mod(p - lo, uBox);
   gl_Position = uViewProj * vec4(p, 1.0);
   gl_PointSize = clamp(uScale * 0.09 / max(gl_Position.w, 0.1), 1.5, 10.0);
+  vColor = lit(p);
 }
 )";
 
 const char* kParticleFs = R"(#version 300 es
 precision mediump float;
-uniform vec4 uColor;
+in vec4 vColor;
 out vec4 outColor;
-void main() { outColor = uColor; }
+void main() { outColor = vColor; }
 )";
 
 const char* kSnowFs = R"(#version 300 es
 precision mediump float;
-uniform vec4 uColor;
+in vec4 vColor;
 out vec4 outColor;
 void main() {
   vec2 d = gl_PointCoord - vec2(0.5);
   float a = 1.0 - smoothstep(0.3, 0.5, length(d));
-  outColor = vec4(uColor.rgb, uColor.a * a);
+  outColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
 
@@ -193,6 +208,46 @@
 void fill(float* dst, const glm::mat4& m) { std::memcpy(dst, glm::value_ptr(m), sizeof(float) * 16); }
 void fill3(float* dst, const glm::mat3& m) { std::memcpy(dst, glm::value_ptr(m), sizeof(float) * 9); }
 void fill4(float* dst, const engine::Vec4& v) { dst[0] = v.x, dst[1] = v.y, dst[2] = v.z, dst[3] = v.w; }
+
+/// The active environment with the highest priority; null when the scene has none.
+const engine::EnvironmentLook* activeLook(const engine::Engine& e) {
+  const engine::EnvironmentLook* look = nullptr;
+  e.forEachLive<engine::EnvironmentLook>([&](engine::EnvironmentLook& l) {
+    if (!look || l.priority > look->priority) look = &l;
+  });
+  return look;
+}
+
+/// The first lit headlight: the train the player drives; null when none is lit.
+const engine::SpotLight* headlight(const engine::Engine& e) {
+  const engine::SpotLight* spot = nullptr;
+  e.forEachLive<engine::SpotLight>([&](engine::SpotLight& l) {
+    if (!spot) spot = &l;
+  });
+  return spot;
+}
+
+/// Sets uLight of kWeatherVs on `program`, which must be in use.
+void uniformWeatherLight(GLuint program, const engine::Engine& e) {
+  engine::Vec3 around(1.0f);
+  if (const engine::EnvironmentLook* look = activeLook(e)) {
+    // A drop catches the sun's or moon's light from one side only: half of it counts.
+    const engine::Vec3 dark = glm::min(look->ambient + look->sunColor * 0.5f, engine::Vec3(1.0f));
+    around = glm::mix(around, dark, std::clamp(look->night, 0.0f, 1.0f));
+  }
+  // Without a headlight its colour is black; the rest only has to be safe to reckon with.
+  engine::Vec4 light[4] = {engine::Vec4(around, 0.0f), engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f),
+                           engine::Vec4(0.0f, 0.0f, 1.0f, 0.9f), engine::Vec4(0.0f)};
+  if (const engine::SpotLight* spot = headlight(e)) {
+    const engine::Object& so = spot->object();
+    light[1] = engine::Vec4(so.position(), std::max(1.0f, spot->range));
+    light[2] = engine::Vec4(glm::normalize(so.rotation() * engine::Vec3(0, 0, 1)),
+                            std::clamp(spot->cosAngle, 0.0f, 0.999f));
+    light[3] = engine::Vec4(spot->color, 0.0f);
+  }
+  // One array, so one lookup by name serves it all, and only while weather shows.
+  glUniform4fv(glGetUniformLocation(program, "uLight"), 4, glm::value_ptr(light[0]));
+}
 
 }  // namespace
 
@@ -729,7 +784,8 @@
   bool& failed = snow ? snowFailed_ : rainFailed_;
   if (program || failed) return program;
   std::string error;
-  program = snow ? buildProgram(kSnowVs, kSnowFs, error) : buildProgram(kRainVs, kParticleFs, error);
+  const std::string vertexSource = std::string(kWeatherVs) + (snow ? kSnowVs : kRainVs);
+  program = buildProgram(vertexSource.c_str(), snow ? kSnowFs : kParticleFs, error);
   if (!program) {
     failed = true;
     e.app().log.write("render: " + error + "; no " + (snow ? "snow" : "rain") + " is shown");
@@ -762,6 +818,7 @@
   // Time only: the particles fall on while the game is paused, as weather outside a window does.
   glUniform1f(u.time, static_cast<float>(std::fmod(e.time().unscaledNow, 10000.0)));
   uniform3(u.box, kWeatherBox);
+  uniformWeatherLight(program, e);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
@@ -790,10 +847,7 @@
 
   // The environment with the highest priority wins; without one the defaults of the look apply.
   static const engine::EnvironmentLook kDefaultLook;
-  const engine::EnvironmentLook* look = nullptr;
-  e.forEachLive<engine::EnvironmentLook>([&](engine::EnvironmentLook& l) {
-    if (!look || l.priority > look->priority) look = &l;
-  });
+  const engine::EnvironmentLook* look = activeLook(e);
   const engine::Camera* cam = nullptr;
   e.forEachLive<engine::Camera>([&](engine::Camera& c) {
     if (!cam || c.depth > cam->depth) cam = &c;
@@ -870,12 +924,7 @@
   glUniform1f(uNight_, std::clamp(env.night, 0.0f, 1.0f));
   glUniform1f(uWet_, std::clamp(env.wetness, 0.0f, 1.0f));
   glUniform1f(uAdditive_, 0);
-  // The first lit headlight: the train the player drives.
-  const engine::SpotLight* spot = nullptr;
-  e.forEachLive<engine::SpotLight>([&](engine::SpotLight& l) {
-    if (!spot) spot = &l;
-  });
-  if (spot) {
+  if (const engine::SpotLight* spot = headlight(e)) {
     const engine::Object& so = spot->object();
     uniform3(uSpotPos_, so.position());
     uniform3(uSpotDir_, glm::normalize(so.rotation() * engine::Vec3(0, 0, 1)));
